Add an integer import option, "Import|DezFirstRecordWidth", that sets the record width tried first when a DEZ 7 file is opened. Files up to version 7400 always cost a failed 64-bit attempt today. A value of 32 should avoid that; without the option, nothing changes.

On a fresh reader, `OpenWith` always makes an `eBinary64` stream first. If that attempt is refused, it saves the status, calls `FileClose`, makes an `eBinary32` stream and opens the source again. The comment there says that files up to 7400 carry 32-bit record heads, so each of them goes through a refused open before the one that works. For a caller importing a library of older files, that is repeated work the caller could have predicted, but the order is fixed in the code.

I want the caller to choose the order while both attempts stay in place. Guessing the width from the file would mean reading header bytes here, and that is the container's job. Dropping the second attempt when the option is set would make newer files fail, so the option only swaps the two widths. I read it through `GetIntOption`, as `NewIO` already does for the cache size, and express it in bits: 32 selects 32-bit heads first, and any other value keeps 64. The fallback value is 64, so settings without the option behave as they do now. The option path is a new string, and it still has to be checked against the naming of the other import options.

Take a 7400 file on a fresh reader. Today it is tried with `eBinary64`, refused, and then opened with `eBinary32`. With the option at 32, the first attempt uses `eBinary32` and no second stream is needed. A 7500 file with the option at 32 is tried with `eBinary32` first and then with `eBinary64`, so it still opens but pays for the extra attempt. The saved status works in either order, because it belongs to whichever attempt came first. If the reader already holds a stream, that stream is used for the first attempt as before, and the option then decides only the width of the second.

Tests should open one file of each width with the option absent, at 32 and at 64, and expect success every time. An unsupported version should report the same cause in both orders. The comment on the retry needs to mention 64-bit heads too, since the second attempt can now be the 64-bit one.

@@ -69,6 +69,11 @@
     DezReaderDez7_Impl* mImpl;
 };
 
+/// Option (int, 64 when the settings lack it): the record width in bits that the first attempt to
+/// open a file uses. 32 suits callers whose files are mostly of version 7400 or older; any other
+/// value means 64. The other width is still tried when the first is refused.
+constexpr const char* kImportDezFirstRecordWidth = "Import|DezFirstRecordWidth";
+
 // The stream reports into the reader's own status, which is how its failures reach the caller.
 DezIO* NewIO(DezReaderDez7_Impl& impl, DezIO::BinaryType type)
 {
@@ -92,19 +97,23 @@
 bool DezReaderDez7::OpenWith(bool (*open)(DezIO&, DezReader&, void*, void*), void* source, bool /*named*/)
 {
     DezReaderDez7_Impl& d = *mImpl;
+    const bool narrowFirst = d.GetIntOption(kImportDezFirstRecordWidth, 64) == 32;
+    const DezIO::BinaryType firstType = narrowFirst ? DezIO::eBinary32 : DezIO::eBinary64;
+    const DezIO::BinaryType secondType = narrowFirst ? DezIO::eBinary64 : DezIO::eBinary32;
     if (!d.mIO)
-        d.mIO = NewIO(d, DezIO::eBinary64);
+        d.mIO = NewIO(d, firstType);
     Dez7FileHeaderInfo header(mImpl.get());
     if (!open(*d.mIO, *this, source, &header))
     {
-        // Files up to 7400 (binary or ASCII) carry 32-bit record heads. A second
+        // Files up to 7400 (binary or ASCII) carry 32-bit record heads, newer
+        // ones 64-bit heads, so the other width is tried next. A second
         // attempt refused for its record width alone keeps the first one's cause
         // (such as an unsupported version).
         const DezStatus first = mStatus;
         // The stream's record width is fixed when it is made, so the second attempt closes the
         // file and needs a new stream.
         FileClose();
-        d.mIO = NewIO(d, DezIO::eBinary32);
+        d.mIO = NewIO(d, secondType);
         if (!open(*d.mIO, *this, source, &header))
         {
             if (mStatus.GetCode() == DezStatus::eSuccess)
